The clear self-test ends with an empty shelf and never puts anything back on it. A clear that leaves some trace of the old items behind, so that the shelf later refuses the same file or snippet as one it already holds, would pass unnoticed. Please extend the test so that, after the clearing, the same things go on the shelf again, apart from the file that was deleted. It should show that they are all accepted, that none is missing, and that they and the shelf's own files for them survive a restart.

The test fills the shelf with report, photos and gone, then a text, a picture and a link. It deletes one file, clears the shelf, and later clears it again while it is empty. The last statement is the check "clear: clearing an empty shelf does nothing", which only asks whether rig.store->items() is empty. From then on nothing is added, so the test says that the shelf looks empty but not that it works as an empty shelf should.

That matters because the shelf recognises things it already holds. ShelfItem has a fingerprint, described as what makes two drops the same thing, and the self-test has a separate group for duplicates. If clear() emptied the visible list but some record used for that comparison stayed behind, dropping the same snippet again could be refused. An empty items() list cannot reveal this, whereas adding exactly the same things can. New, different items would not do, because a leftover record would never match them.

So the same input has to be added twice. The text and the link address are written out at their single point of use today, while the picture bytes already sit in a local, png. Copying those three calls to the end would work, but the two copies could drift apart, and a changed character in the second text would quietly turn the check into one about a new snippet. I put the three calls into a local lambda, addSnippets, and call it where they stand now and again at the end. The order of the first filling stays the same: files first, then text, picture and link.

The files stay outside the lambda because the two rounds differ there. The first round passes report, photos and gone. The second can pass only report and photos, since gone is removed from disk with QFile::remove soon after the first filling. Recreating it would add a step that says nothing more about clearing. Calling addFiles directly with a braced list in both rounds also keeps the call in the form the test already uses.

The existing count check builds a string from the number of items and the number of missing ones, and expects "6 1". I need the same string twice more, so it becomes a second lambda, counts, next to missingCount. Both lambdas reach the store through rig, so they read whichever store rig holds at the time of the call, including one assigned by rig.reopen(). The first check keeps its name and its expected value.

For the second round the expected value is "5 0": two from addFiles, three from addSnippets, and none missing because both user files still exist. Suppose a faulty clear() kept the text's fingerprint. Under the present lines the test passes, because items() is empty after each clear. Under the new lines the text is refused, counts() gives "4 0", and the check fails with both values in its detail. With a clear() that leaves nothing behind, the result is "5 0".

I then reopen the store and expect "5 0" once more, because a list that was emptied, saved and filled again should also be saved in its new state. One more thing is worth pinning down at that point: the three snippets are files that belong to the shelf, and losing them at startup would be a real loss for the user. I count the items that have kept set and whose path exists, and expect 3. Using the path of each item ties the check to the items themselves, so a stray file in the shelf's folder cannot satisfy it.

I leave thumbnails out of the second round. Whether a picture is already on disk after an addition depends on the store making it immediately, which is probably so in a self-test but still has to be checked for a reopened store, and it is not needed to show that the shelf accepts things again. The comment at the top of the file lists the steps up to the second clearing, so it has to mention the refilling too. Everything else needed is already in use here: std::count_if, QFile and the store's own functions, so no include changes.

@@ -2,7 +2,8 @@
  * Fills a shelf with six items of different kinds, loses one of their files, clears the shelf and
  * looks at what is left on disk. The user's files are compared by content, while the shelf's own
  * folders must be empty. The store is then reopened from disk to show that the clearing was saved,
- * and cleared once more while empty.
+ * and cleared once more while empty. Last, the same things are added again, apart from the lost
+ * file, to show that a cleared shelf takes them as new and still has them after another reopening.
  */
 #include "Holdra/SelfTest/Checks.h"
 #include "Holdra/SelfTest/Rig.h"
@@ -29,9 +30,14 @@
     const QByteArray png = drawnPicture(12, 12, QColor::fromRgbF(0.4f, 0.5f, 0.8f, 1.0f), QStringLiteral("public.png"));
 
     rig.store->addFiles({report, photos, gone});
-    rig.store->addText(QStringLiteral("A snippet"));
-    rig.store->addImage(png);
-    rig.store->addLink(QUrl(QStringLiteral("https://example.com/x")));
+    // The three things the shelf keeps as files of its own. They are added once before the clearing
+    // and once after it, and have to be exactly the same both times.
+    const auto addSnippets = [&] {
+        rig.store->addText(QStringLiteral("A snippet"));
+        rig.store->addImage(png);
+        rig.store->addLink(QUrl(QStringLiteral("https://example.com/x")));
+    };
+    addSnippets();
     // Deleted only after it was added, and noticed by the refresh: this gives the shelf a missing
     // item to clear.
     QFile::remove(gone.toLocalFile());
@@ -40,10 +46,12 @@
         return std::count_if(rig.store->items().begin(), rig.store->items().end(),
                              [](const ShelfItem& item) { return item.missing; });
     };
-    // Both counts share one string so that one check covers them: three files, a snippet, a
-    // picture and a link make 6, of which 1 is missing.
-    checks.expect(QStringLiteral("clear: six things on the shelf, one of them missing"),
-                  QString::number(rig.store->items().size()) + u' ' + QString::number(missingCount()),
+    // All items, then the missing ones. Both counts share one string so that one check covers them.
+    const auto counts = [&]() -> QString {
+        return QString::number(rig.store->items().size()) + u' ' + QString::number(missingCount());
+    };
+    // Three files, a snippet, a picture and a link make 6, of which 1 is missing.
+    checks.expect(QStringLiteral("clear: six things on the shelf, one of them missing"), counts(),
                   QStringLiteral("6 1"));
 
     rig.store->clear();
@@ -66,6 +74,21 @@
                  rig.store->items().isEmpty() && !rig.store->foundUnreadable());
     rig.store->clear();
     checks.check(QStringLiteral("clear: clearing an empty shelf does nothing"), rig.store->items().isEmpty());
+
+    // Everything but the deleted file goes on again. If the shelf still took any of it for a thing
+    // it already has, the count would fall short of two files and three snippets.
+    rig.store->addFiles({report, photos});
+    addSnippets();
+    checks.expect(QStringLiteral("clear: the cleared shelf takes the same things again"), counts(),
+                  QStringLiteral("5 0"));
+
+    rig.store = rig.reopen();
+    checks.expect(QStringLiteral("clear: they are still there after starting again"), counts(),
+                  QStringLiteral("5 0"));
+    // Looked up by each item's own path, so that a stray file can't stand in for a lost one.
+    const auto ownFiles = std::count_if(rig.store->items().begin(), rig.store->items().end(),
+                                        [](const ShelfItem& item) { return item.kept && QFile::exists(item.path); });
+    checks.expect(QStringLiteral("clear: and so are the shelf's own files for them"), ownFiles, 3);
 }
 
 } // namespace Holdra::SelfTest
